With PENDRELS_KEEP_TEST_IMAGES set, this test file saves two gloss gradients and the path button. The PNG view snapshots, the tab bar pictures and the half-opacity gradient are compared but not saved, so a failure there leaves nothing to look at. The pictures are also tiny, and the interesting parts are single pixels and rows.

Please save those pictures too, and let PENDRELS_TEST_IMAGE_ZOOM, a whole number from 1 to 32, enlarge what this file saves without blurring it. Unset or unusable values should keep today's size. Cover the enlargement and the accepted values with tests.

The keep helper takes a bitmap context and a name, and when PENDRELS_KEEP_TEST_IMAGES names a folder it turns the context into an image and saves that as a PNG. The button test does not use keep. It reads the same variable itself, renders the button with copyImageOfRect and builds its own path. So there are two copies of the saving logic, and any new option for saved pictures would have to be written twice.

The coverage is uneven as well. The view test decodes each PNG into a context and then compares its size and pixels, but it never hands that context to keep. The tab bar loop has a CGImageRef for each picture and saves none of them. The half-opacity gradient in the context called faint is drawn, but not saved either. If one of these checks fails, the person reading the failure has numbers and no picture.

The second weakness is size. The view at scale 2 is 20 by 10 pixels and its white square ends at pixel 2. The faint gradient is 60 by 24 pixels. An image viewer can zoom into these, but many viewers smooth when they do, and smoothing hides exactly the one-pixel errors that such pictures are opened for. Enlarging at save time with hard pixel edges removes that doubt.

I therefore put the saving into one function, keepImage, which takes a CGImageRef and a name. The existing keep stays as a thin wrapper that makes the image from a context and passes it on. Tab bar pictures and the button already are images, so they call keepImage directly. I use two names rather than an overload because the callers pass CFRef objects that convert implicitly, and distinct names leave no question about which conversion is chosen.

One small consequence is that keep now creates the image before keepImage looks at the variable. For these bitmaps that is a copy of a few kilobytes at most, and nothing is written without a folder, so I accept it. The button is different: rendering it involves the view's drawing code, and a normal run skips that today. I leave the check of PENDRELS_KEEP_TEST_IMAGES around that block, so that a run without the variable still does not render the button.

For the zoom I considered a fixed enlargement of every saved picture. That would change the files that somebody may already compare between runs, so it has to be an option. With no zoom set, keepImage passes the image straight to savePNG, just as the present code does. The names gloss.png, gloss-flipped.png and choose-path-button.png stay as they are too.

The enlargement itself is a new context of the multiplied size, with the interpolation quality set to kCGInterpolationNone before CGContextDrawImage fills it. CGContext.h places the image's first row at the rectangle's max y, so the picture stays upright. The context from makeContext starts cleared, which matters for the faint gradient: drawing it over clear pixels keeps its alpha of about 128 instead of mixing it with a background.

Reading the variable is separate from interpreting it. zoomFrom takes the text and returns the factor, and keepImage passes it the result of getenv. The alternative was a function that calls getenv itself, but then a test would have to change the process environment, which other tests in the same program also read. With a plain argument the rules can be checked without side effects.

The rules are strict: the whole text has to parse as a number, and the number has to lie between 1 and 32. For "8", strtol stops at the terminating zero and the factor is 8. For "8x" it stops at the x, so the factor falls back to 1. An empty text ends at once with the value 0, which is below the range and also gives 1. The upper limit keeps a typing mistake such as 3200 from asking for an enormous bitmap.

Take the view at scale 2 as an example, with a folder set and the zoom at 8. Under the present lines no file appears for it. Under the new ones view-image-half.png is 160 by 80 pixels, and the white square, 2 pixels wide in the decoded image, covers 16 pixels at the bottom left. With the zoom unset the same file is 20 by 10 pixels.

The position of the new calls matters. In the view test I save after the context is known to exist but before its width and height are asserted, because a wrong size is one of the cases where the picture helps most. In the tab bar loop I save right after the null check and before the comparison with the source file. The faint gradient is saved before its alpha is examined.

The view cases need file names, so the Case struct gets a name as its last member and the two rows say view-image.png and view-image-half.png. Each tab bar picture takes its resource file name with a tab- prefix, since a bare background.png would say little in a folder that other pixel tests also write to. The TIFF variant of the view stays unsaved: that part of the test is about the encoding, and saving through savePNG would produce a PNG anyway.

Two tests pin down the option. One runs zoomFrom over a missing value, both ends of the range, the values just outside it and malformed texts. The other draws a 3 by 2 bitmap in which each pixel has its own colour, enlarges it by 8 and expects 24 by 16 pixels. It then samples each square one pixel in from two opposite corners. Smoothing would mix in neighbours there, and a mirrored or swapped axis would show a wrong colour.

The option covers only what goes through keepImage. The reference comparison in PixelTestSupport.h has its own saving code under the same folder variable, and those pictures keep their size, which is why the comment at the top describes the zoom for this file's pictures. I also leave savePNG's result unused, as it is now, so a folder that cannot be written to still does not turn a passing check into a failing one.

@@ -3,7 +3,8 @@
  * gradient and the search image of the path buttons. A view with known colours is the source for
  * the scaling test, whose encoded data is decoded into a bitmap so that single pixels can be
  * compared within a tolerance. Pixel row 0 is the bottom row. With PENDRELS_KEEP_TEST_IMAGES set,
- * the gradient and button pictures are also saved.
+ * the decoded views and the tab bar, gradient and button pictures are also saved in that folder;
+ * PENDRELS_TEST_IMAGE_ZOOM, from 1 to 32, enlarges these saved pictures without smoothing.
  */
 #include "Runtime/Globals.h"
 
@@ -60,13 +61,49 @@
     return context;
 }
 
-// Does nothing unless the environment variable names a folder.
-void keep(CGContextRef context, const char* name)
-{
-    if (const char* folder = std::getenv("PENDRELS_KEEP_TEST_IMAGES")) {
-        auto image = CFRef<CGImageRef>::adopt(CGBitmapContextCreateImage(context));
-        PixelTest::savePNG(image, std::string(folder) + "/" + name);
-    }
+// The zoom a text asks for: a whole number from 1 to 32. No text, or any other one, gives 1.
+size_t zoomFrom(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    return *end == '\0' && zoom >= 1 && zoom <= 32 ? size_t(zoom) : 1;
+}
+
+// +1: the image with each pixel as a square of zoom by zoom pixels.
+CGContextRef enlarged(CGImageRef image, size_t zoom)
+{
+    const size_t width = CGImageGetWidth(image) * zoom, height = CGImageGetHeight(image) * zoom;
+    CGContextRef context = PixelTest::makeContext(width, height);
+    // Smoothing would hide the single pixels that the zoom is there to show.
+    CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
+    return context;
+}
+
+// Saves nothing unless the environment variable names a folder.
+void keepImage(CGImageRef image, const std::string& name)
+{
+    const char* folder = std::getenv("PENDRELS_KEEP_TEST_IMAGES");
+    if (!folder || !image)
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    const size_t zoom = zoomFrom(std::getenv("PENDRELS_TEST_IMAGE_ZOOM"));
+    if (zoom == 1) {
+        PixelTest::savePNG(image, path);
+        return;
+    }
+    auto context = CFRef<CGContextRef>::adopt(enlarged(image, zoom));
+    auto large = CFRef<CGImageRef>::adopt(CGBitmapContextCreateImage(context));
+    PixelTest::savePNG(large, path);
+}
+
+// The same for what was drawn into a bitmap context.
+void keep(CGContextRef context, const std::string& name)
+{
+    auto image = CFRef<CGImageRef>::adopt(CGBitmapContextCreateImage(context));
+    keepImage(image, name);
 }
 
 }   // namespace
@@ -80,10 +117,11 @@
         float scale;
         size_t width, height;
         size_t whiteEdge;
+        const char* name;
     };
     // The scale divides: at 2 the 40 by 20 view becomes 20 by 10 pixels, and the white square, 4
     // units wide, ends at pixel 2.
-    const Case cases[] = {{1, 40, 20, 4}, {2, 20, 10, 2}};
+    const Case cases[] = {{1, 40, 20, 4, "view-image.png"}, {2, 20, 10, 2, "view-image-half.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         NSData* png = Globals::ViewImageOfType(view.get(), kUTTypePNG, c.scale);
@@ -95,6 +133,8 @@
         EXPECT_EQ(bytes[1], 'P');
         auto context = CFRef<CGContextRef>::adopt(decoded(png));
         ASSERT_TRUE(context);
+        // Saved before the size is checked, so that a picture of the wrong size can be looked at.
+        keep(context, c.name);
         ASSERT_EQ(CGBitmapContextGetWidth(context), c.width);
         ASSERT_EQ(CGBitmapContextGetHeight(context), c.height);
         // Upright: the white square stays at the bottom left.
@@ -138,6 +178,7 @@
     for (size_t i = 0; i < std::size(fields); ++i) {
         SCOPED_TRACE(files[i]);
         ASSERT_NE(fields[i], nullptr);
+        keepImage(fields[i], std::string("tab-") + files[i]);
         auto file = CFRef<CGContextRef>::adopt(
             PixelTest::loadIntoContext(std::string(PENDRELS_SOURCE_DIR "/Resources/Tabs/") + files[i]));
         ASSERT_TRUE(file);
@@ -186,6 +227,7 @@
     // The alpha applies to the whole fill.
     auto faint = CFRef<CGContextRef>::adopt(PixelTest::makeContext(60, 24));
     Globals::CGContextDrawGlossGradient(faint, CGRectMake(0, 0, 60, 24), start, end, 0.5f, false);
+    keep(faint, "gloss-faint.png");
     // Half opacity over an empty context leaves an alpha of 0.5 * 255, about 128.
     EXPECT_NEAR(PixelTest::pixel(faint, 30, 2).a, 128, 3);
 }
@@ -212,9 +254,52 @@
         EXPECT_EQ(button->imagePosition(), NSImageBelow);
         EXPECT_STREQ(button->title()->UTF8String(), "");
     }
-    if (const char* folder = std::getenv("PENDRELS_KEEP_TEST_IMAGES")) {
+    // The button is rendered for the saved picture alone.
+    if (std::getenv("PENDRELS_KEEP_TEST_IMAGES")) {
         auto* button = static_cast<NSView*>(objects->objectAtIndex(0));
         auto image = CFRef<CGImageRef>::adopt(button->copyImageOfRect(button->bounds()));
-        PixelTest::savePNG(image, std::string(folder) + "/choose-path-button.png");
-    }
-}
+        keepImage(image, "choose-path-button.png");
+    }
+}
+
+TEST(GlobalsImagesTest, KeptImageZoomIsAWholeNumberUpTo32)
+{
+    EXPECT_EQ(zoomFrom("1"), 1u);
+    EXPECT_EQ(zoomFrom("8"), 8u);
+    EXPECT_EQ(zoomFrom("32"), 32u);
+    // Anything else leaves the pictures at their own size.
+    EXPECT_EQ(zoomFrom(nullptr), 1u);
+    for (const char* text : {"", "0", "-2", "33", "8x", "2.5", "large"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(zoomFrom(text), 1u);
+    }
+}
+
+TEST(GlobalsImagesTest, KeptImagesAreEnlargedWithoutSmoothing)
+{
+    // Every pixel has its own colour, so a mirrored or swapped axis shows.
+    auto source = CFRef<CGContextRef>::adopt(PixelTest::makeContext(3, 2));
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            CGContextSetRGBFillColor(source, CGFloat(x) / 2, CGFloat(y), 0.5, 1);
+            CGContextFillRect(source, CGRectMake(CGFloat(x), CGFloat(y), 1, 1));
+        }
+    }
+    auto image = CFRef<CGImageRef>::adopt(CGBitmapContextCreateImage(source));
+    const size_t zoom = 8;
+    auto large = CFRef<CGContextRef>::adopt(enlarged(image, zoom));
+    ASSERT_TRUE(large);
+    ASSERT_EQ(CGBitmapContextGetWidth(large), 24u);
+    ASSERT_EQ(CGBitmapContextGetHeight(large), 16u);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            const PixelTest::RGBA wanted = PixelTest::pixel(source, x, y);
+            // One pixel in from two opposite corners of the square, where smoothing would mix in
+            // the neighbours.
+            const PixelTest::RGBA lower = PixelTest::pixel(large, x * zoom + 1, y * zoom + 1);
+            const PixelTest::RGBA upper = PixelTest::pixel(large, (x + 1) * zoom - 2, (y + 1) * zoom - 2);
+            EXPECT_TRUE(PixelTest::near(lower, wanted, 2)) << lower << " instead of " << wanted;
+            EXPECT_TRUE(PixelTest::near(upper, wanted, 2)) << upper << " instead of " << wanted;
+        }
+    }
+}
